Report 90 gives an item's on-hand, reserved and to-receive quantities as totals, but its table by location shows the on-hand quantity alone. A reader who sees stock reserved or on its way cannot tell which location it concerns. The table should show all three quantities for each location, under the headings the report already uses for them. The quantity columns, on hand included, should end at 270, 360 and 450, in line with the price table below. When more than one location is listed, a closing line should give the column sums, so that they can be compared with the totals.

The stock part of this report has two halves that do not match. The first half calls `Register6Lookup` with the item's code and an empty location, then prints `InStock`, `Reserved` and `ToReceive` from the buffer that comes back. The second half walks the item's stock records and prints one line for each, but that line holds only the location and `InStock`. The other two quantities are in the record the walk has already read, at the same field offsets, and are not printed.

This matters because the totals raise a question that the table should answer. Take an item with two locations. A holds 10 on hand with 4 reserved, and B holds 5 on hand with 20 to receive. Assuming the lookup adds up the locations, the totals line reads 15, 4 and 20. The present table then says A 10 and B 5, and the reader has to open the stock records to learn that the 4 belong to A and the 20 to B.

With the new lines the same item gives 10, 4 and 0 for A, and 5, 0 and 20 for B, followed by a closing line with 15, 4 and 20. Whether a zero appears as a digit or as an empty cell is decided by `FtAmount3Drop`, which the report already uses for these quantities. I keep that type everywhere, so the table and the totals treat zeros alike.

The root of the mismatch is that each half picks its own fields out of a record. I want one place that says which quantities the stock part shows. A small struct, `StockFigures`, holds the three decimals, and `FiguresOf` reads them from any buffer with the stock record's layout. The lookup's buffer and the walked records both have that layout, since the present code reads both through the same `S::` offsets.

The alternative is to add two more `RepValue` calls inside the walk. That would be shorter, but the closing line needs the values as decimals to add them up, and it has to print in the same columns as the location lines. With the struct, `FigureColumns` prints both a location's quantities and the sum, so the positions cannot drift apart.

The column positions need a decision. On hand is now printed at `Stop3`, which is a numbered stop and not a coordinate: positions 0 to 10 can name a stop in the report's position table. Where stop 3 falls depends on that table, so I cannot safely put two fixed columns to its right. I could use stops 4 and 5, but nothing here tells me that this report defines them sensibly.

I therefore give all three columns fixed right edges at 270, 360 and 450. The price lines already end their amount with VAT at 450, and the comment on the constants records that the three edges are those of the price lines. The location keeps its start at 120. The visible cost is that the on-hand column may move, which the request states openly. `Stop3` then has no use left and goes away.

For the headings I reuse texts 5123 and 5124, the labels the totals line prints in front of the reserved and to-receive quantities. That avoids new interface texts, which would have to be defined elsewhere. Each heading gets the same right alignment as its values. The wording was chosen as a label before a number, so it is worth a look on the preview that both texts fit a column 90 units wide.

The sum starts as a zeroed `StockFigures`, and twelve zero bytes are exactly how `PackedDecimal` represents zero. Each line's quantities go in through `DecAdd`, where a zero or blank operand leaves the other one. A record with a blank reserved quantity therefore does not turn the sum blank. Negative stock needs no special care, because `DecAdd` is signed.

I print the closing line only when more than one location was listed. With a single location it would repeat the line directly above it, and with none it would be a line of zeros or an empty line. To decide this, the walk counts the lines it prints, and `LocationLines` returns that count. When no stock buffer can be had, it returns 0, so the headings and the two rules still appear as they do today and no sum follows.

The sum deliberately covers the printed lines and is not copied from the lookup. If the two ever disagree, the reader should be able to see it, and a copied number would hide it. The same choice keeps the closing line honest if the walk ends early for any reason, since it still adds up what stands above it. How the lookup treats a record with an empty location still has to be checked, because that is the likeliest source of a difference.

The report body becomes shorter as a result. The totals line moves into `StockTotals`, next to the struct it now uses, with its labels and positions unchanged at 140, 250 and 450. Going through `Amount` there instead of calling `RepValue` on the raw buffer prints the same bytes, because `Amount` copies the decimal into a slot and passes that on with the same alignment. `StockByLocation` takes over the headings and both rules, so the whole table is in one function.

The order of the output stays easy to follow: totals line, blank line, headings, rule, location lines, rule, and then the closing line if there is one. The blank line before the price part still comes from the `EmptyLine` call after `ItemVatCode`, so the sum does not run into the price headings. The walk's end condition is untouched: the first record of another item still stops it before anything is printed or counted.

A test should pin down three items. One with two locations should show all three quantities on each line and the correct sums, with a blank quantity in one record to exercise `DecAdd`. One with a single location should show its three quantities and no closing line, and one without stock records should show headings and rules only. An existing test that checks the horizontal position of the on-hand column will probably need its expected position set to 270.

@@ -1,6 +1,7 @@
-// price_list_report.cpp - report 90: one item's stock (in total and by
-// location) and its price without and with VAT, its own and in every
-// price list (the list's own price for the item, else the item's).
+// price_list_report.cpp - report 90: one item's stock (on hand, reserved
+// and to receive, in total and by location) and its price without and with
+// VAT, its own and in every price list (the list's own price for the item,
+// else the item's).
 #include <cassert>
 
 #include "core/field_access.h"
@@ -23,9 +24,12 @@
 
 namespace P = ReportParamsVc;
 namespace S = LSVc;
-// LineHeight is the height given to every RepStartLine here. Stop3 is used as the x of both the
-// on-hand heading and each location's on-hand value, so the two share one position.
-constexpr int LineHeight = 15, Stop3 = 3;
+// LineHeight is the height given to every RepStartLine here.
+constexpr int LineHeight = 15;
+// The columns of the location table, shared by its headings, its lines and its sum: the location
+// starts at LocationX, the quantities end at the other three, which are the right edges of the
+// price lines (see PriceTail).
+constexpr int LocationX = 120, OnHandX = 270, ReservedX = 360, ToReceiveX = 450;
 
 // RepValue takes a pointer to field bytes, not a PackedDecimal, so v is first written into a local
 // slot with PutDec and printed from there.
@@ -38,6 +42,46 @@
 // A start and end with nothing between them gives one blank line of LineHeight.
 void EmptyLine() {
     RepStartLine(LineHeight);
+    RepEndLine();
+}
+
+// The stock quantities the report shows, for the item as a whole and for each location.
+struct StockFigures {
+    PackedDecimal onHand, reserved, toReceive;
+};
+// The figures of a stock record, or of the totals Register6Lookup gives in the same layout.
+StockFigures FiguresOf(const uint8_t *record) {
+    return {GetDec(record, S::InStock), GetDec(record, S::Reserved), GetDec(record, S::ToReceive)};
+}
+// Adds f into sum; a blank figure leaves its sum as it is.
+void AddFigures(StockFigures *sum, const StockFigures &f) {
+    DecAdd(&sum->onHand, &f.onHand, &sum->onHand);
+    DecAdd(&sum->reserved, &f.reserved, &sum->reserved);
+    DecAdd(&sum->toReceive, &f.toReceive, &sum->toReceive);
+}
+// The figures in the columns of the location table, on the line at hand.
+void FigureColumns(const StockFigures &f) {
+    Amount(OnHandX, f.onHand, FtAmount3Drop);
+    Amount(ReservedX, f.reserved, FtAmount3Drop);
+    Amount(ToReceiveX, f.toReceive, FtAmount3Drop);
+}
+
+// The item's stock as a whole on one line, each figure after its label.
+void StockTotals(const uint8_t *code) {
+    // stock is one record's worth of bytes; the figures are what Register6Lookup leaves in it for
+    // code and the empty all.
+    uint8_t stock[S::Size];
+    PString all;
+    all[0] = 0;
+    Register6Lookup(code, all, stock);
+    const StockFigures total = FiguresOf(stock);
+    RepStartLine(LineHeight);
+    RepTextNr(15, 0, 5122, 0);
+    Amount(140, total.onHand, FtAmount3Drop);
+    RepTextNr(160, 0, 5123, 0);
+    Amount(250, total.reserved, FtAmount3Drop);
+    RepTextNr(300, 0, 5124, 0);
+    Amount(450, total.toReceive, FtAmount3Drop);
     RepEndLine();
 }
 
@@ -67,15 +111,17 @@
     Amount(450, gross, FtAmount3Drop);
 }
 
-// The item's stock records one a location, on hand in stop 3.
-void StockByLocation(const uint8_t *code) {
+// The item's stock records one a location, their figures added into sum; gives the number of
+// lines printed.
+int LocationLines(const uint8_t *code, StockFigures *sum) {
     // Without a stock buffer nothing is printed, not even an empty row.
     RuleRecord stock(S::Number);
-    if (!stock.record) return;
+    if (!stock.record) return 0;
+    int lines = 0;
     PutText(stock.record, S::ItemCode, code);
     PString item, location;
     // The walk is seeded with the item's code only. Each record reached is one line: the location
-    // at 120 and its InStock at Stop3.
+    // and its three figures.
     IndexWalkFrom(S::Number, "ItemLocation", stock.record, 1, [&](const uint8_t *r) {
         GetText(r, S::ItemCode, item);
         // The first record of another item ends the walk. This relies on the index keeping one
@@ -83,19 +129,39 @@
         if (!PStringEqual(item, code)) return false;
         GetText(r, S::Location, location);
         RepStartLine(LineHeight);
-        Text(120, location);
-        RepValue(Stop3, 0, r + S::InStock, FtAmount3Drop, -1);
+        Text(LocationX, location);
+        const StockFigures figures = FiguresOf(r);
+        FigureColumns(figures);
         RepEndLine();
+        AddFigures(sum, figures);
+        lines++;
         return true;
     });
+    return lines;
+}
+
+// The location table: headings, one line a location and, under the closing rule, the sums of the
+// lines printed. A single location needs no sum, it would only repeat the line above.
+void StockByLocation(const uint8_t *code) {
+    ReportHeadings(LineHeight,
+                   {{LocationX, 2768}, {OnHandX, 2765, -1}, {ReservedX, 5123, -1}, {ToReceiveX, 5124, -1}});
+    RepRuleFull(1, 1);
+    StockFigures sum = {};
+    const int lines = LocationLines(code, &sum);
+    RepRuleFull(1, 1);
+    if (lines > 1) {
+        RepStartLine(LineHeight);
+        FigureColumns(sum);
+        RepEndLine();
+    }
 }
 
 }  // namespace
 
 // With no item buffer it returns silently. With an empty code or an unknown item it reports why
 // through ReportPrintsNothing before RepBeginJobNr, so no job is begun. Otherwise it prints the
-// head line, the stock totals, the stock by location, the item's own price and one line per price
-// list.
+// head line, the stock totals, the stock by location (with its sums when there is more than one
+// location), the item's own price and one line per price list.
 void PriceListReport(ReportJob &job) {
     PString code, name, vatCode, text;
     GetTextPrefix(job.selection, P::SelText1, 20, code);
@@ -124,26 +190,9 @@
     RepRuleFull(1, 1);
     EmptyLine();
 
-    uint8_t stock[S::Size];
-    PString all;
-    all[0] = 0;
-    // stock is one record's worth of bytes. InStock, Reserved and ToReceive are printed from what
-    // Register6Lookup leaves in it for code and the empty all.
-    Register6Lookup(code, all, stock);
-    RepStartLine(LineHeight);
-    RepTextNr(15, 0, 5122, 0);
-    RepValue(140, 0, stock + S::InStock, FtAmount3Drop, -1);
-    RepTextNr(160, 0, 5123, 0);
-    RepValue(250, 0, stock + S::Reserved, FtAmount3Drop, -1);
-    RepTextNr(300, 0, 5124, 0);
-    RepValue(450, 0, stock + S::ToReceive, FtAmount3Drop, -1);
-    RepEndLine();
-
+    StockTotals(code);
     EmptyLine();
-    ReportHeadings(LineHeight, {{120, 2768}, {Stop3, 2765, -1}});
-    RepRuleFull(1, 1);
     StockByLocation(code);
-    RepRuleFull(1, 1);
 
     ItemVatCode(code, 0, vatCode);
     EmptyLine();
